The read-blocks cases exercise the command only on a file system with 1024-byte blocks, where four blocks share a window page. A file system with 4096-byte blocks, where one block takes a whole page, is not tested here at all. Cover that size for the window's capacity limit, where blocks land, a block served from the store while its disk sectors fail, a disk read that fails in one sector of a block, and allocations that are retried. A mistake in block-size arithmetic could otherwise go unnoticed. The existing cases stay as they are.

The cases in this file build on ReadTest, directly or through ReadChecks, and ReadTest's BlockSize returns 1024. Every run they make therefore puts four blocks into each 4096-byte window page. Nothing here overrides that, so the command is never exercised on a device whose block is as large as the page.

That matters because 4096 is an ordinary block size, and it sits at the edge of the arithmetic. At 1024, index 5 belongs to page 1 at offset 1024. At 4096, index 5 belongs to page 5 at offset 0. Code that divides by the wrong quantity, or that clears or copies a fixed 1024 bytes, can satisfy all the present cases and still be wrong at the larger size.

The obvious first candidate is ReadTest4K from the shared fixture header, which already overrides BlockSize. The capacity case, however, needs Refused, which ReadChecks defines and which checks the status, the exact log line and the absence of disk reads. I prefer a small ReadChecks4K derived from ReadChecks, so that all the 4096-byte cases share one fixture and Refused is not copied.

Another option is to turn the existing cases into parameterized ones that run at both sizes. I decide against it. Their window sizes, fault ranges and expected messages are probably chosen for 1024-byte blocks, so each would need its numbers computed from the block size, and the suite names would change. Separate cases can instead aim at what is special about a block that fills a page.

ReadChecks4K also gets three helpers. Page gives the module's address of a page of the first window, ExpectRun compares the window with the generation 0 stamps of consecutive blocks, and ExpectRecordsFreed checks that curAllocBRs is 0 and that the used slots of mmBIORequests are null. Several of the new cases need these checks, and writing the loops out each time would hide what each case is about.

The capacity case maps two pages, which hold exactly two blocks. Read(kBlocks - 2, 2, w) asks for blocks 1022 and 1023, the last of the device, and must return 0 with both stamps in place. A run of three blocks needs 12288 bytes against 8192, so it must be refused with a line that names 3, 4096 and 8192. With 1024-byte blocks the same three-block run would need only 3072 bytes and would fit, which shows why the present size cannot stand in for this one.

After that refusal the case looks at the window again and expects blocks 1022 and 1023 still there, because a refused run should not disturb what the agent has already received. It also asks for two blocks from 1023 on, and expects the out-of-range line with 1025 and 1024. That limit is counted in blocks, so a larger block must not shift it.

The placement case reads three blocks into a window of four pages. For each index the address from mmPageAddr must be the start of the page with the same index, and the agent's view at index times 4096 must hold the same bytes. The fourth page is filled with 0xa5 beforehand and must keep that value, so a command that writes past its run is caught as well.

The store case overwrites block 201 after the snapshot, so its old contents are preserved as a single copy. It then makes all eight sectors of that block fail on reads. Reading blocks 200 to 203 must still return 0 and the generation 0 contents, with three disk reads and one copy taken from the store. If the module also read the preserved block from the disk, the read count, the status or the log would give it away.

The same case then reads block 201 alone. In state 6 the copy leaves the store once it has been read, so this second command has to go to the disk, where it meets the fault. I expect CGD_ERR_IO and 4096 zero bytes. This also proves that the fault range really covers the block, without which the first half of the case could pass for the wrong reason.

The failing-read case uses a single bad sector, the sixth of the eight in block 301. At 4096 bytes a disk error can touch a small part of a block, but the block is still read as one unit. All of the window pages hold 0xa5 first. Afterwards the page of index 1 must be zero over its full 4096 bytes, and the pages of blocks 300, 302 and 303 must hold their stamps. Clearing only 1024 bytes would leave 0xa5 or disk data behind.

That case also expects one buffer-head error line naming block 301, followed by kIOError, and it expects all four blocks to leave the wanted map. Once the fault is cleared, reading block 301 again must succeed and deliver its stamp. A block that has left the wanted map can still be read, so this is a fair check that a failure leaves nothing behind that spoils the next command.

The last case makes one kmalloc, one alloc_buffer_head and one bio_alloc call fail during a run of four blocks. Each failure must be injected exactly once, the command must still return 0, and every block must land in its own page. I clear the faults before comparing the contents, so that they affect only the command. Four records must have been allocated in total and none may remain.

The disk is larger at this size, since the fixture keeps 1024 blocks and multiplies by the block size, but that is still only 4 MiB of RAM disk. No window in the new cases is larger than four pages. The opening comment needs a sentence about the second block size, because it serves as the summary of what the cases cover.

@@ -1,7 +1,9 @@
 // The read-blocks command: the checks that refuse a run, where blocks land
 // in the window, which blocks come from the disk and which from the store,
 // what leaves the wanted map, failed disk reads, a block missing from the
-// store, and allocations that are retried.
+// store, and allocations that are retried.  The ReadChecks4K cases look at
+// what depends on the block size with 4096-byte blocks, where every block
+// fills a page of the window.
 #include <sys/mman.h>
 
 #include <cstring>
@@ -37,6 +39,26 @@
   }
 };
 
+// The same device with 4096-byte blocks: one block to a window page.
+class ReadChecks4K : public ReadChecks {
+ protected:
+  std::uint32_t BlockSize() const override { return 4096; }
+
+  // Page i of the first window, at the module's address.
+  unsigned char* Page(std::uint32_t i) {
+    return static_cast<unsigned char*>(page_address(b_->vmAreas[0].mmPages[i]));
+  }
+  // Expects the n blocks from first on, as they were at the snapshot, in the window.
+  void ExpectRun(const char* w, std::uint32_t first, std::uint32_t n) {
+    for (std::uint32_t i = 0; i < n; ++i) EXPECT_EQ(Stamp(first + i, 0), InWindow(w, i)) << i;
+  }
+  // Expects that a command of n blocks left no read record behind.
+  void ExpectRecordsFreed(std::uint32_t n) {
+    EXPECT_EQ(0, atomic_read(&b_->curAllocBRs));
+    for (std::uint32_t i = 0; i < n; ++i) EXPECT_EQ(nullptr, b_->mmBIORequests[i]) << i;
+  }
+};
+
 TEST_F(ReadChecks, RunsAreCheckedInOrderBeforeAnythingIsRead) {
   char* w = nullptr;
   Start(false);
@@ -61,6 +83,21 @@
   u32 pages = 0;
   closeBlockMap(&b_->blockMap, &pages);
   Refused(0, 1, w, "<3>ioctlReadBlocks: block map is null");
+}
+
+TEST_F(ReadChecks4K, ARunMayFillTheWindowButNotExceedIt) {
+  Start();
+  char* w = Map(2);
+  ASSERT_NE(nullptr, w);
+  ASSERT_EQ(1u, b_->diskInfo.blocksPerPage);
+  EXPECT_EQ(0, Read(kBlocks - 2, 2, w));  // the last blocks of the device
+  ExpectRun(w, kBlocks - 2, 2);
+  Refused(10, 3, w,
+          "<3>ioctlReadBlocks: tried to read (3) number of blocks size (4096) and mmap region can "
+          "hold (8192) bytes");
+  Refused(kBlocks - 1, 2, w,
+          "<3>ioctlReadBlocks: block num (1025) out of range (1024)");
+  ExpectRun(w, kBlocks - 2, 2);  // the refused runs left the window alone
 }
 
 TEST_F(ReadChecks, AnEmptyRunReadsNothingAndACacheMapIsRequired) {
@@ -97,6 +134,25 @@
   EXPECT_EQ(Lines{}, NewLog());
 }
 
+TEST_F(ReadChecks4K, EveryBlockFillsAPageOfItsOwn) {
+  Start();
+  char* w = Map(4);
+  ASSERT_NE(nullptr, w);
+  std::memset(Page(3), 0xa5, 4096);
+  ASSERT_EQ(0, Read(100, 3, w));
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(Page(i), mmPageAddr(b_, i, &b_->vmAreas[0])) << i;
+    EXPECT_EQ(0, std::memcmp(Page(i), w + i * 4096, 4096)) << i;
+  }
+  ExpectRun(w, 100, 3);
+  // The page after the run keeps what it held.
+  EXPECT_EQ(std::vector<std::uint8_t>(4096, 0xa5), InWindow(w, 3));
+  EXPECT_EQ(3, atomic_read(&b_->totalReadBlocks));
+  EXPECT_EQ(3, atomic_read(&b_->totalAllocBRs));
+  ExpectRecordsFreed(3);
+  EXPECT_EQ(Lines{}, NewLog());
+}
+
 TEST_F(ReadTest, StoredBlocksComeFromTheStoreAndLeaveItInStateSixOnly) {
   Start();
   char* w = Map(1);
@@ -143,6 +199,28 @@
   EXPECT_EQ(Lines{}, NewLog());
 }
 
+TEST_F(ReadChecks4K, AStoredBlockIsReadWhileItsDiskSectorsFail) {
+  Start();
+  char* w = Map(4);
+  ASSERT_NE(nullptr, w);
+  ASSERT_EQ(0, Write(201, Stamp(201, 1)));
+  WaitUntil([&] { return atomic_read(&b_->mrInQueue) == 0; });
+  ASSERT_EQ(1, Stored());
+  LoadAllWanted();
+  disk_->add_fault(
+      {.first_sector = Sector(201), .sectors = bs_ / 512, .reads = true, .writes = false});
+  disk_->reset_counters();
+  EXPECT_EQ(0, Read(200, 4, w));
+  ExpectRun(w, 200, 4);
+  EXPECT_EQ(3, disk_->counters().reads);
+  EXPECT_EQ(1, atomic_read(&b_->totalReadCBs));
+  EXPECT_EQ(0, Stored());
+  EXPECT_EQ(Lines{}, NewLog());
+  // The copy is gone: the next read of the block meets the bad sectors.
+  EXPECT_EQ(CGD_ERR_IO, Read(201, 1, w));
+  EXPECT_EQ(Zeros(bs_), InWindow(w, 0));
+}
+
 TEST_F(ReadTest, AFailingDiskReadGivesZerosAndAnIOErrorAfterTheWholeRun) {
   Start();
   LoadAllWanted();
@@ -165,6 +243,30 @@
   EXPECT_EQ(8, atomic_read(&b_->totalReadBlocks));
   for (std::uint32_t i = 0; i < 8; ++i) EXPECT_EQ(nullptr, b_->mmBIORequests[i]);
   EXPECT_EQ(u32(CGD_STATE_READING), getStateOf(b_));
+}
+
+TEST_F(ReadChecks4K, OneBadSectorZeroesItsWholeBlockAndNoOther) {
+  Start();
+  LoadAllWanted();
+  char* w = Map(4);
+  ASSERT_NE(nullptr, w);
+  for (std::uint32_t i = 0; i < 4; ++i) std::memset(Page(i), 0xa5, 4096);
+  disk_->add_fault(
+      {.first_sector = Sector(301) + 5, .sectors = 1, .reads = true, .writes = false});
+  EXPECT_EQ(CGD_ERR_IO, Read(300, 4, w));
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(i == 1 ? Zeros(bs_) : Stamp(300 + i, 0), InWindow(w, i)) << i;
+    EXPECT_FALSE(blockInMap(&b_->blockMap, 300 + i)) << i;
+  }
+  Lines log = NewLog();
+  ASSERT_EQ(2u, log.size());
+  EXPECT_NE(std::string::npos, log[0].find(", major=8, minor=1, block=301"));
+  EXPECT_EQ(kIOError, log[1]);
+  ExpectRecordsFreed(4);
+  // Once the sector can be read, so can the block.
+  disk_->clear_faults();
+  EXPECT_EQ(0, Read(301, 1, w));
+  ExpectRun(w, 301, 1);
 }
 
 TEST_F(ReadTest, ABlockMissingFromTheStoreRefusesTheRunAndKeepsItsWantedBits) {
@@ -208,4 +310,24 @@
   EXPECT_EQ(Lines{}, NewLog());
 }
 
+TEST_F(ReadChecks4K, RetriedAllocationsLeaveEveryBlockInItsPage) {
+  namespace fault = standin::fault;
+  Start();
+  LoadAllWanted();
+  char* w = Map(4);
+  ASSERT_NE(nullptr, w);
+  fault::set(fault::Site::kmalloc, {.nth = 2});
+  fault::set(fault::Site::bh_alloc, {.nth = 1});
+  fault::set(fault::Site::bio_alloc, {.nth = 3});
+  EXPECT_EQ(0, Read(600, 4, w));
+  EXPECT_EQ(1, fault::failures(fault::Site::kmalloc));
+  EXPECT_EQ(1, fault::failures(fault::Site::bh_alloc));
+  EXPECT_EQ(1, fault::failures(fault::Site::bio_alloc));
+  fault::clear_all();
+  ExpectRun(w, 600, 4);
+  EXPECT_EQ(4, atomic_read(&b_->totalAllocBRs));
+  ExpectRecordsFreed(4);
+  EXPECT_EQ(Lines{}, NewLog());
+}
+
 }  // namespace
